The failure note tests can pass for a wrong note. Several of them compare only its text, which leaves the error code out, or only two of its parts. The check that a finished note is not carried into the next operation starts from a note with no host path or reason, so nothing could be seen to leak. Please make these tests notice a wrong code, a stale host path or reason, and an overwritten operation or DOS path. They should also cover completing, clearing and putting back a note, because a wrong note sends the sysop to the wrong file.

The note under test has five parts: code, operation, DOS path, host path and reason. The tests that work on the last note mostly judge it through `FailureText`, which turns the last four parts into a line for the sysop and does not print the code. A note with the right words and the wrong code therefore looks correct to them. The code matters beyond display, because `NoteOperation` uses it to decide whether the last note belongs to the failure being reported.

The weakest check is the one for a note that is already complete. It calls `NoteOperation(kAccessDenied, "opening", "C:\\B")` and then `NoteOperation(kAccessDenied, "creating", "C:\\C")`, and it expects the text "creating C:\\C". The first call leaves a note whose host path and reason are empty. The second call is supposed to replace that note with one of its own, but replacing it and merely overwriting its operation and DOS path give the same result.

With values, suppose `NoteOperation` wrongly kept the host side whenever the codes match. Under the present lines the note goes from code 5, "opening", "C:\\B" with two empty parts to code 5, "creating", "C:\\C" with two empty parts, and the check passes. If the earlier note also holds "/c/B" and "permission denied", the same mistake leaves both of them in the note about "C:\\C". The sysop would then read a host path that belongs to another file. So I add that richer starting note and expect the host path and the reason to be empty afterwards.

The completion check has a similar blind spot. `NoteFailure` and `NoteOperation` are both given "C:\\X\\Y", so the expected text is the same whether the lower layer's DOS path is kept or replaced. The header says that an incomplete note gets what it lacks, which means that a part already named stays. I pin that in both directions. A note with a DOS path but no operation keeps "C:\\X\\Y" when the operation passes just "Y". A note with the operation "writing" but no DOS path stays "writing" when the caller says "closing", and it gains the path.

To compare whole notes I want one small helper that writes out all five parts with labels, so that a single `EXPECT_EQ` covers them. `FailureNote` declares no equality operator in its header, and that header is not mine to alter for the sake of a test. A helper that holds five separate `EXPECT_EQ` calls would also work, but it would report failures at its own lines unless each caller added a trace. Comparing two strings keeps the failure at the call, and the labels show which part differs. Putting each part on its own line keeps the message readable and makes an empty part evident.

I keep the existing text comparisons beside the new ones, because they check something else: how `FailureText` words a note that really came out of `NoteFailure` and `NoteOperation`. The working-directory test is the exception. It compares `hostPath` and `reason` separately and ignores the other three parts. There a whole comparison demands the same two values and adds the code, the operation and the DOS path, so it can take the place of both checks without loosening either. I also check the value that `NoteHostFailure` returns, since callers use it as their own failure return. That check has to wait until the old working directory is back, so the result is held in a local first.

Clearing is tested only by the code being 0. That says little about what clearing is for, namely that a later operation does not pick up an old host path. I therefore start from an incomplete note with code 2, "/c/a" and "no such file", clear it, and then report an operation with the same code 2. If the clearing did nothing, the note would be completed and would carry "/c/a". The expected note has only the code, "opening" and "C:\\A". I do not assert that the other parts are empty straight after clearing, because the header does not promise it, and the code alone decides what happens next.

`RestoreFailureNote` deserves a check of its own, because it exists to put back a note after a lookup that records what it meets. The test keeps a copy of a complete note, records an invalid-drive failure over it, restores the copy and expects all five parts. The copy must be a value and not a reference, because `LastFailure` returns a reference and the second `NoteFailure` call would probably change the object behind it. The first call in that test also confirms that `NoteFailure` gives back its code.

The `PathOnHost` test claims that the note is left alone but compares only the text "opening A" with its parenthesis. If the lookup of drive D put the words back with `kInvalidDrive`, which is 15, instead of `kFileNotFound`, which is 2, the text would be identical and the present check would pass. The whole comparison fails on the code. I also run the lookup with no note recorded. Its header says that it notes nothing, so the code must still be 0 after a path on an unmapped drive.

The expected host paths are written with forward slashes and without `Shown`, since they are compared as stored parts and not as displayed text. The existing working-directory check already expects a stored path ending in "/x.cfg", so this follows the same rule. All the absolute paths begin with "/", which the header counts as not starting from the working directory on either kind of host, so they should be stored as given.

I expect the program to satisfy all of this already, because each expectation comes from what the headers promise or from a check that stands today. What changes is which mistakes the tests can detect. If one of the new comparisons does fail, its first use is to show whether the header comment or the function is wrong, and I would settle that before touching the expected value.

@@ -19,6 +19,13 @@
     host::FailureNote note;
     std::string text;
 };
+
+// Every part of a note, a line for each: its text leaves the code out and hides an empty part.
+std::string Fields(const host::FailureNote& note) {
+    return "code: " + std::to_string(note.code) + "\noperation: " + note.operation +
+           "\nDOS path: " + note.dosPath + "\nhost path: " + note.hostPath +
+           "\nreason: " + note.reason;
+}
 
 // The parenthesis of a failure line as the host shows it: with backslashes on Windows.
 std::string Shown(const std::string& text) {
@@ -59,31 +66,64 @@
     }
 }
 
+TEST(FailureNote, ANoteKeptIsPutBackWhole) {
+    EXPECT_EQ(host::NoteFailure(kFileNotFound, "opening", "C:\\A", "/c/a", "no such file"),
+              kFileNotFound);
+    const host::FailureNote kept = host::LastFailure();
+    host::NoteFailure(kInvalidDrive, "", "D:\\X", "", "drive D: has no mapping");
+    host::RestoreFailureNote(kept);
+    EXPECT_EQ(Fields(host::LastFailure()),
+              Fields({kFileNotFound, "opening", "C:\\A", "/c/a", "no such file"}));
+}
+
 TEST(FailureNote, TheOperationCompletesTheNoteOfTheLayerBelow) {
     host::NoteFailure(kPathNotFound, "", "C:\\X\\Y", "/c/X/Y", "no directory X");
     EXPECT_EQ(host::NoteOperation(kPathNotFound, "opening", "C:\\X\\Y"), kPathNotFound);
     EXPECT_EQ(host::FailureText(host::LastFailure()),
               "opening C:\\X\\Y" + Shown(" (host /c/X/Y: no directory X)"));
+    EXPECT_EQ(Fields(host::LastFailure()),
+              Fields({kPathNotFound, "opening", "C:\\X\\Y", "/c/X/Y", "no directory X"}));
+
+    // It gets only what it lacks: the DOS path or the operation it names already stays.
+    host::NoteFailure(kPathNotFound, "", "C:\\X\\Y", "/c/X/Y", "no directory X");
+    host::NoteOperation(kPathNotFound, "opening", "Y");
+    EXPECT_EQ(Fields(host::LastFailure()),
+              Fields({kPathNotFound, "opening", "C:\\X\\Y", "/c/X/Y", "no directory X"}));
+    host::NoteFailure(kDiskWriteError, "writing", "", "/c/X/Y", "no space left");
+    host::NoteOperation(kDiskWriteError, "closing", "C:\\X\\Y");
+    EXPECT_EQ(Fields(host::LastFailure()),
+              Fields({kDiskWriteError, "writing", "C:\\X\\Y", "/c/X/Y", "no space left"}));
 
     // A note of another failure, or one complete already, is no part of this one.
     host::NoteFailure(kFileNotFound, "", "", "/c/a", "no such file");
     host::NoteOperation(kAccessDenied, "opening", "C:\\B");
     EXPECT_EQ(host::FailureText(host::LastFailure()), "opening C:\\B");
+    EXPECT_EQ(Fields(host::LastFailure()), Fields({kAccessDenied, "opening", "C:\\B", "", ""}));
     host::NoteOperation(kAccessDenied, "creating", "C:\\C");
     EXPECT_EQ(host::FailureText(host::LastFailure()), "creating C:\\C");
+    // Nor do the host path and the reason of a complete one pass to the next.
+    host::NoteFailure(kAccessDenied, "opening", "C:\\B", "/c/B", "permission denied");
+    host::NoteOperation(kAccessDenied, "creating", "C:\\C");
+    EXPECT_EQ(Fields(host::LastFailure()), Fields({kAccessDenied, "creating", "C:\\C", "", ""}));
+
+    // A cleared note is not there to complete, even for an operation of the same code.
+    host::NoteFailure(kFileNotFound, "", "", "/c/a", "no such file");
     host::ClearFailureNote();
     EXPECT_EQ(host::LastFailure().code, 0);
+    host::NoteOperation(kFileNotFound, "opening", "C:\\A");
+    EXPECT_EQ(Fields(host::LastFailure()), Fields({kFileNotFound, "opening", "C:\\A", "", ""}));
 }
 
 TEST(FailureNote, HostPathsFromTheWorkingDirectoryAreShownWhole) {
     fixture::TempDir dir;
     std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    host::NoteHostFailure(kAccessDenied, "opening", "X.CFG", "x.cfg", EACCES);
+    const int code = host::NoteHostFailure(kAccessDenied, "opening", "X.CFG", "x.cfg", EACCES);
     std::filesystem::current_path(old);
-    EXPECT_EQ(host::LastFailure().hostPath,
-              std::filesystem::canonical(dir.path()).string() + "/x.cfg");
-    EXPECT_EQ(host::LastFailure().reason, "permission denied");
+    EXPECT_EQ(code, kAccessDenied);
+    const std::string whole = std::filesystem::canonical(dir.path()).string() + "/x.cfg";
+    EXPECT_EQ(Fields(host::LastFailure()),
+              Fields({kAccessDenied, "opening", "X.CFG", whole, "permission denied"}));
 }
 
 TEST(FailureNote, PathOnHostTellsWhereADosPathIsAndLeavesTheNote) {
@@ -107,6 +147,13 @@
               "mounted as D:)");
     EXPECT_EQ(host::FailureText(host::LastFailure()),
               "opening A" + Shown(" (host /a: no such file)"));
+    EXPECT_EQ(Fields(host::LastFailure()),
+              Fields({kFileNotFound, "opening", "A", "/a", "no such file"}));
+
+    // Where there was no note, a path that maps to nothing leaves none.
+    host::ClearFailureNote();
+    host::PathOnHost("D:\\LOGS\\");
+    EXPECT_EQ(host::LastFailure().code, 0);
 }
 
 }  // namespace
